The message after a failed recording can mislead. If a recording ends without a frame and its empty file cannot be deleted, the message still calls that file kept, as if it held video. If a write fails and closing the file then finds the disk full, the full disk goes unmentioned. The message should give the real cause and say truthfully what is left on disk, so that the user knows what to do.

There are two places where something the program could learn about a failed recording is lost before the message is built. In `stopRecord`, the branch for `result >= 0 && empty` calls `QFile::remove(path)` and ignores its return value, then calls `reportRecordFailure(eRecFaultNoFrames, true)`. That function picks its last line only by `QFileInfo::exists(m_videoPath)`: `ids_reckept` if the file is there, `ids_recnotkept` if not. The comment above that choice says a remaining file means frames that play. This is wrong when the file remains only because the deletion failed.

Take a recording to `/videos/a.mp4` that is stopped before any frame arrives, in a folder that has meanwhile become read-only. Today the removal fails silently, the file still exists, and the message ends with the `ids_reckept` text for a file without video. I want that line to be the path followed by the system's reason, for example `/videos/a.mp4: Permission denied`. If the deletion works, the file is gone and the line stays `ids_recnotkept`, as now.

The reason has to come from the `QFile` object whose `remove()` failed, and the signature of `reportRecordFailure` is declared in the header, so I cannot pass a reason in. The simplest solution is to do the deletion inside `reportRecordFailure`, where the line about the file is chosen. `stopRecord` then only reports the fault, and its comment has to say who deletes the file. The deletion must depend strictly on `eRecFaultNoFrames` and not on a frame count of zero. The network camera also uses this function for its own recordings, whose frames are probably not counted in `m_videoFrames`, and a check on the count could delete a good file. There is no known text id for a failed deletion, and a new one would need the language files, so I use the plain path and the system's words.

The second loss is in `writeVideoFrame`. When a write fails, the code calls `closeVideoLocked()` and drops its result, although the SDK documents that closing returns a `KOVRANAM_VIDEO_E_*` reason when the file is not complete. If the write gives `KOVRANAM_VIDEO_E_WRITE` (-2) and the close gives `KOVRANAM_VIDEO_E_NOSPACE` (-3), `result` stays -2 and the user probably reads `ids_recwritefail`. With the close result checked, `result` becomes -3 and the message should use `ids_recdiskfull`. I let only the full-disk result replace the write's own reason, because a handle error or a successful close explains nothing better. A write that already returns -3 keeps that value.

A test should pin down the undeletable empty file: its message must contain the path and a reason, and must not contain the `ids_reckept` text. It should also check that a deletable empty file is gone when `stopedRecVideo` arrives, which holds because the deletion comes before the signal. For the other case, a stand-in writer that returns -2 from the write and -3 from the close should lead to the full-disk text. A writer that returns -2 both times should still give the write-failure text, with the file reported as kept if it exists.

@@ -95,9 +95,8 @@
     if (!closed)
         return;
     if (result >= 0 && empty) {
-        // Stopped before the camera gave a frame: the file would hold no
-        // video, so none is left and the user is told.
-        QFile::remove(path);
+        // Stopped before the camera gave a frame: the file holds no video.
+        // The report deletes it and tells the user.
         reportRecordFailure(eRecFaultNoFrames, true);
     } else if (result < 0) {
         reportRecordFailure(recordFaultOf(result), true);
@@ -133,7 +132,10 @@
             // A file that takes no more frames is finished at once: the
             // writer leaves what plays of it, or nothing.
             m_recording = false;
-            closeVideoLocked();
+            // Closing may find the cause that the write did not name: a full
+            // disk tells the user more than a failed write.
+            if (closeVideoLocked() == KOVRANAM_VIDEO_E_NOSPACE)
+                result = KOVRANAM_VIDEO_E_NOSPACE;
         }
     }
     if (result < 0)
@@ -176,9 +178,21 @@
     } else {
         lines << textById(fault == eRecFaultDiskFull ? "ids_recdiskfull" : "ids_recwritefail");
     }
-    // What is left: the frames that play, or no file at all.
-    if (started)
-        lines << textWithPath(QFileInfo::exists(m_videoPath) ? "ids_reckept" : "ids_recnotkept", path);
+    // What is left: the frames that play, or no file at all. A file that got
+    // no frame is deleted here; when that fails, the message names the file
+    // with the system's reason instead of calling it kept.
+    if (started) {
+        QFile file(m_videoPath);
+        QString reason;
+        if (fault == eRecFaultNoFrames && !file.remove())
+            reason = file.errorString();
+        if (!QFileInfo::exists(m_videoPath))
+            lines << textWithPath("ids_recnotkept", path);
+        else if (fault == eRecFaultNoFrames)
+            lines << path + QLatin1String(": ") + reason;
+        else
+            lines << textWithPath("ids_reckept", path);
+    }
     m_recordFailure = lines.join(QLatin1Char('\n'));
     if (started)
         emit stopedRecVideo(1, m_videoPath);
